The picture batch tests leave promises of the batch unchecked. Nothing uses a picture's pixels while its batch is still open, changes the mask colour between a load and the end of the batch, or calls FreePictures during a batch. A fault there would show as wrong or missing pictures at start-up. Please cover these three cases. Also check that PollPictures names the first of two broken late pictures and reports only once, and that broken pictures reported by FinishPictures or by a load after the batch come with file name and reason. Keep the existing checks, without repeating their comparison code.

A picture batch separates two moments that coincide in an ordinary load: the moment a picture is asked for and the moment its pixels are decoded. The header for the batch says that a load inside it reads only the file's header, and that the pixels are ready when they are first used. Whatever happens between those two moments can go wrong in ways an ordinary load cannot, so that gap is what the tests should probe.

The late picture test does read pixels, but only after EndPictureBatch has returned. By then the ordinary picture has to be finished, and only the late one can still be waiting. No check in the lines I am changing asks for a cell while the batch is open. If a read during the batch returned an undecoded buffer, the late test would not notice, because its reads come after the end.

The first new case therefore loads two sheets in a batch and compares both with a sheet loaded outside it, before calling EndPictureBatch. It reads the second sheet first, because the first one may still be ahead of it in the queue. I compare the second sheet once more after the batch, so that ending the batch cannot disturb a picture that has already been used.

The second case concerns the mask colour. The drawing header says that SetMaskColor sets the colour that becomes transparent in pictures loaded from now on, so a picture belongs to the colour in force at its load. The decoder, however, may reach the picture after the program has moved on to another colour. A worker that looked up the current colour at decoding time would give the right result whenever it happened to be quick, and the wrong one otherwise.

In that case I set the colour to 32, 156, 0 for the first sheet and to 255, 255, 255 for the second, with both loads in one batch. Each is compared with a sheet loaded outside the batch under the same colour. The comparison alone could pass if masking did nothing anywhere, so I add two fixed expectations for the first pixel of cell 3, which has the first mask colour. In the first sheet its alpha must be 0. In the second sheet the whole pixel must read 0x209C00FF, because white does not match it.

The third case is FreePictures. Its header comment says that it does nothing while a batch is open, which matters because a job for the picture may still be pending and the caller still holds the image. I load a sheet in a batch, call FreePictures on its path, and then expect 12 frames and, after the batch, the same pixels as the reference. A check of the frame count alone would be weak, since freed memory can still hold the old number, so the pixel comparison is the more important one.

That test would also pass if FreePictures did nothing at all, inside or outside a batch. To rule that out, the test goes on after the batch: it writes the same file again in the single colour 0x336699FF, calls FreePictures, and loads the sheet afresh. The first pixel must then be 0x336699FF. The old image pointer is not touched after that second call, because the header says that the images handed out for the file are gone.

The part about PollPictures loads a single broken late picture, so it cannot tell whether the first or the last broken one is reported. I put a second broken file behind the first. The existing expectation in the catch clause already asks for the path in bad2, so it now also pins down the order: with bad2 and bad3 both damaged, bad2 has to be the name. The polling loop itself stays as it is, since it has to tolerate calls that come before the worker is done.

After the report I call PollPictures once more and expect no exception. Its header comment says that it frees the jobs and throws the error of the first broken one, so the second broken picture must not come up in a later frame. I do not add a second broken file to the FinishPictures part. Its comment is less explicit about what happens to the remaining jobs, and the ordering is already covered by the polling part.

For broken files the present checks are uneven. The EndPictureBatch block checks both where and reason, the FinishPictures block checks only where, and the load of bad3 after the batch checks only the exception type. For example, if FinishPictures threw a DataError with the right path and an empty reason, the present lines would accept it, and the player would get an error line that ends after the colon. With one shared check, ExpectBroken, the same exception fails at the expectation that the reason is not empty.

ExpectBroken takes the call as a template parameter, so EndPictureBatch and FinishPictures can be passed directly and the load of bad3 can be a small lambda. It records a failure when nothing is thrown, as the two try blocks do now, and adds the path to that message so the failing file is clear. It catches only DataError. Any other exception still escapes to the test framework and fails the test, which is also what happens today.

The bad3 check becomes stricter about the name as well. Loading throws through the media layer's data error, and I expect where to hold the path given to the load, just as it does for pictures decoded in the batch. The opening comment of the file already promises that a broken file stops loading with its name, so this is the contract being checked and not a new demand. The exact wording of the reason stays open, because it probably comes from the PNG library.

All three new cases compare sheets cell by cell, and so does the late test with its own nested loops. I move that comparison into DifferingPixels and the matching load into LoadSheet, both fixed to twelve cells of 8 x 8. For the late test this gives two separate expectations instead of one sum, so a failure says which picture is wrong. The late picture is now compared first. Reading the early picture beforehand would give the worker extra time and weaken the point that the late one is used at once.

I avoid one tempting case: reading a pixel of a broken picture while the batch is open. The headers do not say whether that read throws or leaves the error for EndPictureBatch, and a test should not settle that by accident. I also add no sleeps to force a particular decoding order. The new expectations must hold whichever thread is faster, so a correct program cannot fail them through timing, although a faulty one may sometimes slip through when the worker wins the race.

@@ -1,6 +1,8 @@
 // Pictures loaded in a batch are decoded on a second thread: the same cells
 // as a load outside a batch, and a broken file still stops loading with its
-// name, at the latest when the batch ends.
+// name, at the latest when the batch ends. A picture may be used while the
+// batch is open, keeps the mask colour it was loaded with, and is not freed
+// by a FreePictures call made before the batch ends.
 #include "test_support.h"
 
 #include "media/picture_batch.h"
@@ -38,6 +40,32 @@
     f.put((char)(bytes[idat + 8] ^ 0x5A));
 }
 
+// Loads a 32 x 24 sheet as its twelve 8 x 8 cells.
+Image* LoadSheet(const std::string& path) {
+    return LoadAnimImageFile(S(path), 8, 8, 0, 12);
+}
+
+// How many pixels differ between two images loaded by LoadSheet.
+int DifferingPixels(const Image* a, const Image* b) {
+    int differ = 0;
+    for (int f = 0; f < 12; ++f)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                differ += ImagePixel(a, f, x, y) != ImagePixel(b, f, x, y);
+    return differ;
+}
+
+// The call must report a broken picture: this file, with a reason.
+template <class F> void ExpectBroken(F call, const std::string& path) {
+    try {
+        call();
+        ADD_FAILURE() << "a broken picture passed: " << path;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.where, path);
+        EXPECT_FALSE(e.reason.empty());
+    }
+}
+
 struct PictureBatchTest : ::testing::Test {
     void SetUp() override { testsupport::FreshWorld(); }
     void TearDown() override { SetMaskColor(255, 255, 255); }
@@ -91,17 +119,11 @@
     Image* broken = LoadImageFile(S(bad1)); // its header is fine
     LoadImageFile(S(bad2));
     EXPECT_EQ(ImageWidthOf(broken), 16);
-    try {
-        EndPictureBatch();
-        ADD_FAILURE() << "a broken picture passed";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.where, bad1);
-        EXPECT_FALSE(e.reason.empty());
-    }
+    ExpectBroken(EndPictureBatch, bad1);
     // The batch is over: the next load reads at once and fails at once.
     std::string bad3 = WritePng("bad3.png", 16, 16, Pattern);
     DamagePixels(bad3);
-    EXPECT_THROW(LoadImageFile(S(bad3)), DataError);
+    ExpectBroken([&] { LoadImageFile(S(bad3)); }, bad3);
     // A missing file fails at its load, also in a batch.
     BeginPictureBatch();
     EXPECT_THROW(LoadImageFile(S((testsupport::ScratchDir() / "none.png").string())), DataError);
@@ -123,14 +145,9 @@
     Image* l = LoadAnimImageFile(S(late), 8, 8, 0, 12);
     EndLatePictures();
     EndPictureBatch();
-    int differ = 0;
-    for (int f = 0; f < 12; ++f)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                differ += ImagePixel(reference, f, x, y) != ImagePixel(e, f, x, y);
-                differ += ImagePixel(reference, f, x, y) != ImagePixel(l, f, x, y);
-            }
-    EXPECT_EQ(differ, 0);
+    // The late one first, while it may still be waiting for the worker.
+    EXPECT_EQ(DifferingPixels(reference, l), 0);
+    EXPECT_EQ(DifferingPixels(reference, e), 0);
     EXPECT_NO_THROW(FinishPictures());
 
     std::string bad = WritePng("late-bad.png", 16, 16, Pattern);
@@ -141,19 +158,17 @@
     LoadImageFile(S(bad));
     EndLatePictures();
     EXPECT_NO_THROW(EndPictureBatch());
-    try {
-        FinishPictures();
-        ADD_FAILURE() << "a broken late picture passed";
-    } catch (const DataError& err) {
-        EXPECT_EQ(err.where, bad);
-    }
+    ExpectBroken(FinishPictures, bad);
     EXPECT_NO_THROW(FinishPictures()); // reported once, then gone
 
     std::string bad2 = WritePng("late-bad2.png", 16, 16, Pattern);
+    std::string bad3 = WritePng("late-bad3.png", 16, 16, Pattern);
     DamagePixels(bad2);
+    DamagePixels(bad3);
     BeginPictureBatch();
     BeginLatePictures();
-    LoadImageFile(S(bad2));
+    LoadImageFile(S(bad2)); // the first broken one is the one reported
+    LoadImageFile(S(bad3));
     EndLatePictures();
     EndPictureBatch();
     bool reported = false;
@@ -167,4 +182,58 @@
         if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(reported);
-}
+    EXPECT_NO_THROW(PollPictures()); // the second broken one does not follow
+}
+
+// A picture used while the batch is open is waited for, also when another
+// one is queued before it.
+TEST_F(PictureBatchTest, PicturesUsedInTheOpenBatchHaveTheirPixels) {
+    Image* reference = LoadSheet(WritePng("plain.png", 32, 24, Pattern));
+    std::string first = WritePng("first.png", 32, 24, Pattern);
+    std::string second = WritePng("second.png", 32, 24, Pattern);
+    BeginPictureBatch();
+    Image* a = LoadSheet(first);
+    Image* b = LoadSheet(second);
+    EXPECT_EQ(DifferingPixels(reference, b), 0);
+    EXPECT_EQ(DifferingPixels(reference, a), 0);
+    EndPictureBatch();
+    EXPECT_EQ(DifferingPixels(reference, b), 0);
+}
+
+// The mask colour may change before the worker gets to a picture: the one
+// set at the picture's load counts.
+TEST_F(PictureBatchTest, TheMaskColourIsTheOneOfTheLoad) {
+    std::string first = WritePng("first.png", 32, 24, Pattern);
+    std::string second = WritePng("second.png", 32, 24, Pattern);
+    SetMaskColor(32, 156, 0);
+    Image* green = LoadSheet(WritePng("green.png", 32, 24, Pattern));
+    SetMaskColor(255, 255, 255);
+    Image* white = LoadSheet(WritePng("white.png", 32, 24, Pattern));
+    BeginPictureBatch();
+    SetMaskColor(32, 156, 0);
+    Image* a = LoadSheet(first);
+    SetMaskColor(255, 255, 255);
+    Image* b = LoadSheet(second);
+    EndPictureBatch();
+    EXPECT_EQ(DifferingPixels(green, a), 0);
+    EXPECT_EQ(DifferingPixels(white, b), 0);
+    // Cell 3 starts with a pixel of the first mask colour.
+    EXPECT_EQ(ImagePixel(a, 3, 0, 0) & 0xFF, 0u);
+    EXPECT_EQ(ImagePixel(b, 3, 0, 0), 0x209C00FFu);
+}
+
+// FreePictures leaves the pictures of an open batch alone; after the batch
+// it frees them and the file is read again.
+TEST_F(PictureBatchTest, FreePicturesWaitsForTheEndOfTheBatch) {
+    Image* reference = LoadSheet(WritePng("plain.png", 32, 24, Pattern));
+    std::string path = WritePng("kept.png", 32, 24, Pattern);
+    BeginPictureBatch();
+    Image* kept = LoadSheet(path);
+    FreePictures(S(path));
+    EXPECT_EQ(ImageFramesOf(kept), 12);
+    EndPictureBatch();
+    EXPECT_EQ(DifferingPixels(reference, kept), 0);
+    WritePng("kept.png", 32, 24, [](int, int) { return 0x336699FFu; });
+    FreePictures(S(path));
+    EXPECT_EQ(ImagePixel(LoadSheet(path), 0, 0, 0), 0x336699FFu);
+}
